The pass-through table of the TELD edition is hard to read and risky to change. Its hook events are bare numbers from 13 to 28, the "ep" and "endp" rows spell out the same five steps twice, and you must read each step list to see whether an event comes before or after its line. Make the table say these things by name. This is a pure rewrite: the same lines must give the same steps, event numbers and order.

Each row of the table pairs a line of the document with the steps the pass-through takes there. Eight of the nine rows raise a hook event, and each gives it as a literal: 27 for "ep", 28 for "endp", 23 for "bp", and so on. Nothing in the table says what a number stands for except the text of the row it sits in. A mistyped 24 for 23 would compile and look just as plausible.

The second problem is the repeated shapes. The "ep" and "endp" rows hold the same five steps and differ only in the event, so a change to how a counted page end behaves has to be made twice. The other six event rows come in two forms, event then write or write then event. That order decides whether a module's PostScript lands before or after the line, yet today it shows only in the order of two small braces.

I give each event a constant named after the line that raises it, and each of the three shapes a small function that returns its steps. A row then reads as a line, a shape and an event. The "showpage" row stays spelled out, because it neither counts a page nor raises an event. Folding it into the page-end function would need a "no event" argument, which would blur the distinction that the comment above the table makes about "ep" and "endp".

A shared enum in a core header would be the other natural home for the names, since the modules' PostScript hooks take the event as a plain int and probably compare it with the same numbers. That would reach well beyond this table, and PassStep stores an int anyway, so int constants local to this file fit without any conversion. The numbers themselves must not move, because they are the values handed to those hooks, and I say so in a comment beside them. The functions return std::vector, so I include that header directly.

Two inputs show that the result is equal. For the line "ep", the present row gives CountPage, Event 27, StopIfCancelled, Write, LogPage; CountedPageEnd(kEpEvent) returns those five steps in that order with event 27. For "%%EndProlog", the present row gives Event 14, then Write, with the trailing true that makes the event fire at the first such line only. EventThenWrite(kEndPrologEvent) gives the same two steps, and the true stays in the row, because it belongs to the token and not to its steps. The table is a function-local static, so the functions run once, when it is first built.

The ARK edition takes its pass-through from TeldPassThrough() too, so a slip here would show up in both editions. A test worth having walks the tokens and compares every row's operations, event numbers and once-only flag with literal values, written as numbers so that it does not lean on the new names. The rows most worth pinning are "bp", "%%EndPageSetup" and "%%BeginProlog", which write first, against "%%EndSetup", the setpagedevice line and "%%EndProlog", which raise the event first. Picking the wrong one of the two functions is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 #include "teld_profile.h"
+
+#include <vector>
 
 #include "../../core/dispatch.h"
 #include "../../core/identity.h"
@@ -6,21 +8,45 @@
 
 namespace zqf {
 
+namespace {
+
+// The hook events, named after the line that raises each. The modules'
+// PostScript hooks are called with these numbers: they must not change.
+constexpr int kBeginPrologEvent = 13;
+constexpr int kEndPrologEvent = 14;
+constexpr int kEndSetupEvent = 16;
+constexpr int kSetPageDeviceEvent = 21;
+constexpr int kBpEvent = 23;
+constexpr int kEndPageSetupEvent = 24;
+constexpr int kEpEvent = 27;
+constexpr int kEndpEvent = 28;
+
+// What the hooks write goes before the line, or after it.
+std::vector<PassStep> EventThenWrite(int event) { return {{PassOp::Event, event}, {PassOp::Write}}; }
+std::vector<PassStep> WriteThenEvent(int event) { return {{PassOp::Write}, {PassOp::Event, event}}; }
+
+// A page end that counts its page and raises an event.
+std::vector<PassStep> CountedPageEnd(int event) {
+  return {{PassOp::CountPage}, {PassOp::Event, event}, {PassOp::StopIfCancelled}, {PassOp::Write}, {PassOp::LogPage}};
+}
+
+}  // namespace
+
 const PassThroughProfile& TeldPassThrough() {
   using O = PassOp;
   // Every page end logs its page (once per "%%Page:" page, see the
   // pass-through); the hook events count "ep" and "endp" only.
   static const PassThroughProfile pass{
       {
-          {"ep", {{O::CountPage}, {O::Event, 27}, {O::StopIfCancelled}, {O::Write}, {O::LogPage}}},
-          {"endp", {{O::CountPage}, {O::Event, 28}, {O::StopIfCancelled}, {O::Write}, {O::LogPage}}},
+          {"ep", CountedPageEnd(kEpEvent)},
+          {"endp", CountedPageEnd(kEndpEvent)},
           {"showpage", {{O::StopIfCancelled}, {O::Write}, {O::LogPage}}},
-          {"bp", {{O::Write}, {O::Event, 23}}},
-          {"%%EndSetup", {{O::Event, 16}, {O::Write}}},
-          {"userdict/setpagedevice{pop}bind put", {{O::Event, 21}, {O::Write}}},
-          {"%%EndPageSetup", {{O::Write}, {O::Event, 24}}},
-          {"%%BeginProlog", {{O::Write}, {O::Event, 13}}},
-          {"%%EndProlog", {{O::Event, 14}, {O::Write}}, true},
+          {"bp", WriteThenEvent(kBpEvent)},
+          {"%%EndSetup", EventThenWrite(kEndSetupEvent)},
+          {"userdict/setpagedevice{pop}bind put", EventThenWrite(kSetPageDeviceEvent)},
+          {"%%EndPageSetup", WriteThenEvent(kEndPageSetupEvent)},
+          {"%%BeginProlog", WriteThenEvent(kBeginPrologEvent)},
+          {"%%EndProlog", EventThenWrite(kEndPrologEvent), true},
       },
       /*eotOnCancel=*/false,
       /*pageLogMinOs=*/0x1070,
